Simplify the ownership handling in the icon decoding and the per-user folder setup of the shell context. Today the glib objects there are freed by hand. The decoder therefore carries one result variable through a chain of branches to a shared cleanup at the end, and the three folder paths repeat the same allocate, copy and free steps in a mixed order. Each outcome of the decoder should be readable where it is decided, and the folder logic should exist once. Error texts, the order of the checks and the resulting paths must stay exactly as they are.

The decoder owns two things that it must release itself: the GdkPixbufLoader and, when a call fails, the GError. Both are plain pointers, so the function needs one point that every path reaches. That is why it starts with result holding the plain "the window icon cannot be decoded" message, overwrites it in one of three branches, unrefs the loader and only then returns. The control flow follows the cleanup, not the decision being made.

The cost is in reading it. The default message needs a comment to explain when it survives, because no branch states that case: it is what remains when error is null and pixbuf is null. The wrong-shape message is also awkward, since its branch only tests pixbuf and depends on the long condition above it having failed. Someone who adds a further check has to work out which of these implicit cases it disturbs.

The folder code has the same root cause in a more repetitive form. There are three g_build_filename calls, three assignments and three g_free calls, and the state path is assigned and freed before the other two are even copied. Nothing is wrong with the result, but the order suggests a dependency that does not exist. A fourth folder would need three more lines in the right places, and forgetting the g_free among them would leak silently.

I want the release tied to the variable, and glib already offers that with g_autoptr and g_autofree. The alternative is std::unique_ptr with custom deleters. It would work, but it needs a deleter type for the object, the error and the string, plus get() at each C call and a separate raw pointer for the GError out-parameter. With g_autoptr the variables remain ordinary pointers, so passing &error and loader to the gdk-pixbuf functions needs no change. The macros rely on the cleanup attribute of GCC and Clang, which I accept here, because the code is already built around glib and the XDG folders.

With automatic release the decoder can return as soon as it knows the answer. A non-null error returns the message with the glib text appended. A null pixbuf then returns the plain message, which also covers a loader that could not be created. An image that passes the size, alpha, channel and bit depth checks is copied and returned. Whatever is left returns the 32 x 32 RGBA message. I keep the error test first, because that is the precedence today. I also leave the copying inside its if block, since inverting the condition would only reindent code that has no problem.

Two lifetimes deserve care. The error return reads error->message, and the std::string is built as part of the return value before the cleanup of error runs, so the text is copied while it is still valid. The pixbuf belongs to the loader, and the loader now lives until the function is left, so the pixels stay valid for the whole copy loop. On the success path, return image moves the local RgbaImage into the variant, so the explicit std::move into result is no longer needed.

For the folders I add one small function that takes a base directory and the identifier, and returns a std::string. With a base of /home/u/.local/share and an identifier of com.example.app, the present lines allocate /home/u/.local/share/com.example.app, copy it into data_dir and free it further down. The new function gives the same string and frees the allocation on return. The three assignments then read in the order data, cache, state. That order has no effect on the outcome, because each one fills a different member.

Two decoder inputs show that the outcomes match. For a valid 16 x 16 RGBA PNG, error is null and pixbuf is set, but the width is 16 where want_w is 32. The present code falls to the last branch and gives "the window icon is not a 32 x 32 RGBA image", and the new code reaches the final return with the same text. For bytes that are not a PNG, where the loader reports an error, both versions give "the window icon cannot be decoded: " followed by the glib message.

The signature of build_app_context and the AppContext members stay as they are, so callers need no change. A test through that function should pin down a window icon of 32 by 32 with 4096 bytes of pixels, and the three folders each equal to their XDG base joined with the identifier. The failure messages are harder to reach, because the decoder is internal and its input is embedded, so I would check those returns by reading them against the present branches. A run under a leak checker would be a sensible addition for the ownership side.

@@ -16,24 +16,29 @@
 namespace kv::app {
 namespace {
 
+// The application's own folder below an XDG base directory. The path from glib is a new allocation,
+// freed once it has been copied into the returned string.
+std::string app_folder(const gchar* base, const std::string& identifier) {
+  g_autofree gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+  return path;
+}
+
 std::variant<RgbaImage, ContextError> decode_rgba(std::string_view png, int want_w, int want_h) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  GError* error = nullptr;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  g_autoptr(GError) error = nullptr;
   bool ok = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                               png.size(), &error) &&
             gdk_pixbuf_loader_close(loader, &error);
   // The pixbuf belongs to the loader, so it is only read here and is released with the loader at
   // the end.
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // Stays as this plain message when no error is reported but there is no pixbuf, including when
-  // no loader could be created.
-  std::variant<RgbaImage, ContextError> result = ContextError{"the window icon cannot be decoded"};
-  if (error) {
-    result = ContextError{std::string("the window icon cannot be decoded: ") + error->message};
-    g_error_free(error);
-  } else if (pixbuf && gdk_pixbuf_get_width(pixbuf) == want_w &&
-             gdk_pixbuf_get_height(pixbuf) == want_h && gdk_pixbuf_get_has_alpha(pixbuf) &&
-             gdk_pixbuf_get_n_channels(pixbuf) == 4 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+  if (error)
+    return ContextError{std::string("the window icon cannot be decoded: ") + error->message};
+  // No error is reported but there is no pixbuf, including when no loader could be created.
+  if (!pixbuf) return ContextError{"the window icon cannot be decoded"};
+  if (gdk_pixbuf_get_width(pixbuf) == want_w && gdk_pixbuf_get_height(pixbuf) == want_h &&
+      gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
+      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     RgbaImage image{want_w, want_h, std::vector<std::uint8_t>(std::size_t(want_w) * want_h * 4)};
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     // Pixbuf rows may be padded up to the rowstride, so each row is copied on its own; a 32 x 32
@@ -42,12 +47,9 @@
     for (int y = 0; y < want_h; ++y)
       std::memcpy(image.pixels.data() + std::size_t(y) * want_w * 4, src + std::size_t(y) * stride,
                   std::size_t(want_w) * 4);
-    result = std::move(image);
-  } else if (pixbuf) {
-    result = ContextError{"the window icon is not a 32 x 32 RGBA image"};
+    return image;
   }
-  if (loader) g_object_unref(loader);
-  return result;
+  return ContextError{"the window icon is not a 32 x 32 RGBA image"};
 }
 
 }  // namespace
@@ -60,16 +62,9 @@
   context.large_icon_png = std::string(icon_128_png());
   if (context.large_icon_png.empty()) return ContextError{"the About panel icon is missing"};
 
-  // Each path is a newly allocated glib string, copied into the context and then freed.
-  gchar* data = g_build_filename(g_get_user_data_dir(), context.identifier.c_str(), nullptr);
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), context.identifier.c_str(), nullptr);
-  gchar* state = g_build_filename(g_get_user_state_dir(), context.identifier.c_str(), nullptr);
-  context.state_dir = state;
-  g_free(state);
-  context.data_dir = data;
-  context.cache_dir = cache;
-  g_free(data);
-  g_free(cache);
+  context.data_dir = app_folder(g_get_user_data_dir(), context.identifier);
+  context.cache_dir = app_folder(g_get_user_cache_dir(), context.identifier);
+  context.state_dir = app_folder(g_get_user_state_dir(), context.identifier);
   return context;
 }
 
